A scroller that arranges its own parts ignores its indents when it decides which sliders it needs. Content that fits the full scroller but not the space between the margins gets no slider, so its end stays cut off. When a slider appears or disappears, the view is also sized as if it began at the scroller's edge, and it runs under the slider or past the margin.

Slider choice and view size should both respect the indents. Where margins or sliders leave no room, that room should count as zero, not negative. Otherwise, scrollers without indents, and those that do not arrange their parts, should behave as they do today.

The scroller answers one question, how much space lies between the margins and the sliders, in three places: `UpdateSliders`, `LayOutSliders` and `OnResized`. The last two subtract `m_indent`. `UpdateSliders` does not. It takes `m_vslider->GetX()` or `GetWidth()` as the available width, and `m_hslider->GetY()` or `GetHeight()` as the available height, and it uses those numbers both for the choice of sliders and for the new size of the view.

The slider positions already contain the right and bottom indents, because `LayOutSliders` computes them as `W - sw - r` and `H - sh - b`. The left and top indents are missing in every case, and the right and bottom ones are missing whenever the slider in question is hidden. With no indents all these terms are zero, so the error shows up only once someone sets a margin.

Take a scroller of 100 by 100 with sliders 12 thick, indents of 10 at the left and top, and content of 95 by 50. With both sliders hidden, `OnResized` places the view at 10, 10 with a size of 91 by 91. `UpdateSliders` then compares 100 with 95, finds that the content fits, and shows nothing. The view is 91 wide, so the last 4 columns of the content are cut off and there is no slider to reach them.

Under the new lines the width available is 100 minus 10, which is 90. That is less than 95, so the horizontal slider is shown. On the next pass the height available is 88 minus 10, which is 78, and the 50 rows fit, so the vertical slider stays hidden. The view's height becomes 78, and its width stays at the 91 that `OnResized` gave it, since the vertical slider did not change.

The second symptom appears with content of 200 by 200 and the same indents. Both sliders are shown and begin at 88. The present code sets the view to 88 by 88 while it still starts at 10, so it reaches 98 and lies 10 deep under each slider. The new size is 78 by 78, which ends at 88, where the sliders begin. The opposite case has the same fault: when both sliders disappear, the view gets 100 by 100 from a start of 10, and it should get 90 by 90.

The smallest repair would subtract `m_indent` in the four expressions of `UpdateSliders`. I prefer not to stop there, because the fault exists precisely because the same arithmetic is written out several times and one copy has drifted. I want one description of each direction: the scroller's length, the near and far margin, and the place where the slider across begins. The three methods then ask it for lengths, and a margin cannot be counted in one and forgotten in another.

Two slightly different lengths are in use, and I have to keep them apart. Slider lengths and the view size in `OnResized` include one extra column or row, because a part shares its last one with the slider across it. The choice in `UpdateSliders`, and the size it sets after a change, do not include it. Without indents that gives 101 in one place and 100 in the other. Merging them would move views in scrollers that work today, so `Room` and `Span` are separate functions over the same distance.

The `kAutoArrange` setting matters as well. `LayOutSliders` returns early without it, so the sliders stay where they were put, and `m_indent` plays no part in placing them. For such a scroller the measures have zero margins and take the slider's actual position as its start. That gives the same `GetX()`, `GetY()`, `GetWidth()` and `GetHeight()` values that `UpdateSliders` uses now. Subtracting the indents there would change results for a layout that never applied them.

Indents also make it easier to run out of space. The present code can already produce a negative size: a scroller 5 wide with a vertical slider 12 thick places that slider at -7, and a view whose vertical slider has just been shown gets a width of -7. With margins subtracted, a plain small scroller could get there too. `OnResized` already holds its results at 0, so I make `Room` do the same, and that view gets a width of 0. One corner of the choice follows from this: empty content no longer calls for a slider merely because the available length was below zero.

The choice itself keeps its shape. It starts from no slider for the modes that depend on content, it only grows, and it stops when a pass changes nothing, with four passes as a backstop. I move it into a function that works on plain values, because it needs nothing but the measures, the modes, the content, the scroll position, design mode and the present visibility. A view scrolled away from the start still keeps its slider, and design mode still shows the sliders that are shown when needed. The windows and tab sheets that set both modes to `kNeverShown` are unaffected, as a slider in that mode keeps its present state.

I also keep the order of work in `UpdateSliders`. The first `LayOutSliders` call is no longer needed to measure anything, because an arranged slider's start follows from the scroller's size. It still puts the sliders in their current place before `SetVisible` runs, and showing one at an outdated position could leave a wrong area redrawn. The second call stays too, since each slider's length depends on whether the other is shown. The comments have to give these reasons in place of the old one.

In `OnResized` the size is currently computed even when it is not going to be used, because the test for `kAutoArrange` and `kLayingOut` comes after the arithmetic. I put that test in the outer condition, so the measures are taken only when the view is really placed. The rule for subtracting visible sliders stays: they count when the content, measured from the scroll position, overflows in either direction. A missing slider is still tolerated there, so the measuring code has to accept a null slider.

`SetIndent` keeps just storing its values. It would be tempting to lay out again from there, but callers may set indents on a scroller that is still being built, and the existing rule that the next layout picks them up is enough for this problem. Stored descriptions keep the same form, although a scroller with indents may now show a slider after loading where it showed none before, which is the intended result.

Tests should pin down the two examples with indents, checking slider visibility and the view's rectangle, plus the case where the sliders disappear again and the view becomes 90 by 90. A further resize should leave the choice of sliders unchanged. Zero indents need their own check: content of 95 by 150 in a 100 by 100 scroller must still show both sliders. I would add a scroller without `kAutoArrange` whose indents do not influence the choice, and one smaller than its margins whose view does not get a negative size.

@@ -3,7 +3,8 @@
  * in step. Slider movement goes straight to callbacks of the view, while the slider buttons and
  * the keys run commands of the scroller, which move the view. A change of size or content leads to
  * a pass that decides which sliders are shown, places them, resizes the view and sets the slider
- * ranges. Showing and placing parts can call back into the same code, so the kLayingOut setting is
+ * ranges. The choice and the places come from one set of measures, which count the indents when the
+ * scroller arranges its parts. Showing and placing parts can call back into the same code, so the kLayingOut setting is
  * held meanwhile and makes nested calls return early. The parts must exist and be bound before the
  * buttons work; item, value and drop calls are passed on to the view.
  */
@@ -36,6 +37,106 @@
         bool IsKey(EventId code, const char* name)
         {
             return KeyCode(EventCode(code)) == InputControlNames::Get().FindKey(Name(name));
+        }
+
+        // One direction of the scroller as the layout sees it, in 64 bits so that extreme sizes or indents
+        // cannot overflow. The slider across is the one that takes room from this direction: the vertical
+        // slider for the width, the horizontal one for the height.
+        struct LayoutAxis
+        {
+            int64_t length = 0;      // the scroller's own size
+            int64_t nearMargin = 0;  // left or top
+            int64_t farMargin = 0;   // right or bottom
+            int64_t sliderStart = 0; // the first column or row of the slider across, shown or not
+
+            // From the near margin to the slider across, or to the far margin when that slider is hidden.
+            // Below zero when the margins and the slider leave nothing.
+            int64_t Distance(bool sliderShown) const
+            {
+                return (sliderShown ? sliderStart : length - farMargin) - nearMargin;
+            }
+
+            // What the content can have without running under the slider or into a margin.
+            int64_t Room(bool sliderShown) const { return std::max<int64_t>(Distance(sliderShown), 0); }
+
+            // The length of a part that shares its last column or row with the slider across, or with the
+            // far margin: one more than the distance.
+            int64_t Span(bool sliderShown) const { return std::max<int64_t>(Distance(sliderShown) + 1, 0); }
+        };
+
+        struct LayoutMeasures
+        {
+            LayoutAxis width;
+            LayoutAxis height;
+        };
+
+        // A missing slider takes no room.
+        LayoutMeasures MeasureLayout(const Scroller& scroller)
+        {
+            LayoutMeasures measures;
+            LayoutAxis& width = measures.width;
+            LayoutAxis& height = measures.height;
+            const Slider* vslider = scroller.GetVSlider();
+            const Slider* hslider = scroller.GetHSlider();
+            width.length = scroller.GetWidth();
+            height.length = scroller.GetHeight();
+            if (scroller.GetSettings() & Scroller::kAutoArrange)
+            {
+                const int32_t* indent = scroller.GetIndent();
+                width.nearMargin = indent[0];
+                height.nearMargin = indent[1];
+                width.farMargin = indent[2];
+                height.farMargin = indent[3];
+                width.sliderStart = width.length - width.farMargin - (vslider ? vslider->GetWidth() : 0);
+                height.sliderStart = height.length - height.farMargin - (hslider ? hslider->GetHeight() : 0);
+            }
+            else
+            {
+                // Nobody applies the indents here, and the sliders are where their owner put them.
+                width.sliderStart = vslider ? vslider->GetX() : width.length;
+                height.sliderStart = hslider ? hslider->GetY() : height.length;
+            }
+            return measures;
+        }
+
+        // What decides about one slider.
+        struct SliderDemand
+        {
+            bool whenNeeded; // the content decides; otherwise the slider stays as it is
+            bool kept;       // wanted even when the content fits
+            int64_t content; // the content's size in the slider's direction
+
+            bool Shows(int64_t room, bool now) const { return whenNeeded ? kept || room < content : now; }
+        };
+
+        struct SlidersShown
+        {
+            bool horizontal;
+            bool vertical;
+        };
+
+        // A slider is needed when the content is larger than the room beside the other slider. Decided from no
+        // slider shown, growing only, the choice never depends on the view's size as it was given: one decision
+        // read off a view sized for the previous choice could keep a slider that the view no longer needs, and a
+        // saved scroller would build into another; decided from the current choice, two sliders could take turns.
+        SlidersShown ChooseSliders(const LayoutMeasures& measures, const SliderDemand& horizontal,
+                                   const SliderDemand& vertical, const SlidersShown& present)
+        {
+            SlidersShown shown{!horizontal.whenNeeded && present.horizontal, !vertical.whenNeeded && present.vertical};
+            // With a 100 by 100 scroller, sliders 12 thick, no indents and content of 95 by 150, the first pass
+            // finds the height short and shows the vertical slider. The second has a width of 88 left, less
+            // than 95, and shows the horizontal one. The third changes nothing and ends the loop; the limit of
+            // four is a backstop. With a left indent of 10, content of 95 by 50 has a width of 90 and gets the
+            // horizontal slider alone.
+            for (int pass = 0; pass < 4; ++pass)
+            {
+                const bool h = horizontal.Shows(measures.width.Room(shown.vertical), shown.horizontal);
+                const bool v = vertical.Shows(measures.height.Room(shown.horizontal), shown.vertical);
+                if (h == shown.horizontal && v == shown.vertical)
+                    break;
+                shown = SlidersShown{h, v};
+            }
+            return shown;
         }
 
         // The slider starts hidden; ApplySliderModes or UpdateSliders shows it later, once the
@@ -197,7 +298,8 @@
     void Scroller::SetIndent(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         // The order left, top, right, bottom is also the one that is saved and loaded. The values
-        // are just stored; the next layout uses them.
+        // are just stored; the next layout uses them, to choose the sliders as well as to place the
+        // parts.
         m_indent[0] = left;
         m_indent[1] = top;
         m_indent[2] = right;
@@ -240,57 +342,40 @@
         // the view was given.
         Size viewSize = m_view->GetSize();
         const bool design = IsDesignMode();
-        // Where each slider begins does not depend on whether the other is shown: placed first, they tell how
-        // far the view reaches beside each.
+        // Where each slider begins does not depend on whether the other is shown, so one set of measures serves
+        // the choice and the size of the view.
+        const LayoutMeasures measures = MeasureLayout(*this);
+        // Placed before the choice is applied, so that a slider is not shown where an earlier size of the
+        // scroller had it.
         LayOutSliders();
         // Set after LayOutSliders and not before, because that method does nothing while the
         // setting is on.
         SetSetting(kLayingOut, true);
-        const bool hWhenNeeded = GetSliderMode(false) == kShownWhenNeeded;
-        const bool vWhenNeeded = GetSliderMode(true) == kShownWhenNeeded;
+        // A view that is scrolled away from the start keeps its slider even when the content would
+        // fit, so there is a way back. Design mode shows both sliders that are shown when needed.
+        const SliderDemand horizontal{GetSliderMode(false) == kShownWhenNeeded, design || at.x > 0, content.width};
+        const SliderDemand vertical{GetSliderMode(true) == kShownWhenNeeded, design || at.y > 0, content.height};
         const bool hWas = m_hslider->HasFlag(RegionFlag::kVisible);
         const bool vWas = m_vslider->HasFlag(RegionFlag::kVisible);
-        // A slider is needed when the content is larger than the view beside the other slider. Decided from no
-        // slider shown, growing only, the choice never depends on the view's size as it was given: one decision
-        // read off a view sized for the previous choice could keep a slider that the view no longer needs, and a
-        // saved scroller would build into another; decided from the current choice, two sliders could take turns.
-        bool hShown = hWhenNeeded ? false : hWas;
-        bool vShown = vWhenNeeded ? false : vWas;
-        // With a 100 by 100 scroller, sliders 12 thick and content of 95 by 150, the first pass
-        // finds the height short and shows the vertical slider. The second has a width of 88 left,
-        // less than 95, and shows the horizontal one. The third changes nothing and ends the loop;
-        // the limit of four is a backstop.
-        for (int pass = 0; pass < 4; ++pass)
-        {
-            const int32_t width = vShown ? m_vslider->GetX() : GetWidth();
-            const int32_t height = hShown ? m_hslider->GetY() : GetHeight();
-            // A view that is scrolled away from the start keeps its slider even when the content
-            // would fit, so there is a way back. Design mode shows both sliders that are shown
-            // when needed.
-            const bool h = hWhenNeeded ? design || at.x > 0 || width < content.width : hShown;
-            const bool v = vWhenNeeded ? design || at.y > 0 || height < content.height : vShown;
-            if (h == hShown && v == vShown)
-                break;
-            hShown = h;
-            vShown = v;
-        }
-        const bool hChanged = hShown != hWas, vChanged = vShown != vWas;
+        const SlidersShown shown = ChooseSliders(measures, horizontal, vertical, SlidersShown{hWas, vWas});
+        const bool hChanged = shown.horizontal != hWas, vChanged = shown.vertical != vWas;
         if (hChanged)
-            m_hslider->SetVisible(hShown);
+            m_hslider->SetVisible(shown.horizontal);
         if (vChanged)
-            m_vslider->SetVisible(vShown);
-        // The sliders are placed again for their lengths, so that a slider shown anew ends the view where it begins.
+            m_vslider->SetVisible(shown.vertical);
+        // The sliders are placed again for their lengths, since each one ends where the other begins if that is shown.
         SetSetting(kLayingOut, false);
         // The setting is lifted for this one call, which would otherwise return at once and leave
         // the lengths of the previous choice.
         LayOutSliders();
         SetSetting(kLayingOut, true);
         // A horizontal slider takes height and a vertical one takes width, hence the crossed
-        // pairs.
+        // pairs. The room is counted from the near margin, where an arranged view begins, so the view
+        // ends at the slider or at the far margin.
         if (hChanged)
-            viewSize.height = hShown ? m_hslider->GetY() : GetHeight();
+            viewSize.height = ClampToInt32(measures.height.Room(shown.horizontal));
         if (vChanged)
-            viewSize.width = vShown ? m_vslider->GetX() : GetWidth();
+            viewSize.width = ClampToInt32(measures.width.Room(shown.vertical));
         PlacePart(m_view, Rect{m_view->GetX(), m_view->GetY(), viewSize.width, viewSize.height});
         // Follows PlacePart, since the displayed length is read from the view's new size.
         m_vslider->SetTotal(content.height);
@@ -307,22 +392,19 @@
         if (!(m_settings & kAutoArrange) || (m_settings & kLayingOut) || !m_vslider || !m_hslider)
             return;
         SetSetting(kLayingOut, true);
-        // The sums are made in 64 bits and clamped at the end, so extreme sizes or indents cannot
-        // overflow. Inside this method W is the width and hides the word lookup of that name.
-        const int64_t W = GetWidth(), H = GetHeight();
-        const int64_t l = m_indent[0], t = m_indent[1], r = m_indent[2], b = m_indent[3];
-        const int64_t sw = m_vslider->GetWidth(), sh = m_hslider->GetHeight();
+        const LayoutMeasures measures = MeasureLayout(*this);
+        const LayoutAxis& width = measures.width;
+        const LayoutAxis& height = measures.height;
         const bool vShown = m_vslider->HasFlag(RegionFlag::kVisible);
         const bool hShown = m_hslider->HasFlag(RegionFlag::kVisible);
         // Each slider's last row (or column) is the other's first one, or the one at the far margin.
-        auto clamp = ClampToInt32;
         // For 100 by 100 with 12 thick sliders, no indents and both shown, the vertical slider
         // gets x 88 and height 100 - 12 + 1 = 89. It covers rows 0 to 88, and row 88 is where the
         // horizontal one begins.
-        PlacePart(m_vslider, Rect{clamp(W - sw - r), clamp(t), clamp(sw),
-                                  clamp(std::max<int64_t>(H - (hShown ? sh : 0) - b - t + 1, 0))});
-        PlacePart(m_hslider, Rect{clamp(l), clamp(H - sh - b), clamp(std::max<int64_t>(W - (vShown ? sw : 0) - l - r + 1, 0)),
-                                  clamp(sh)});
+        PlacePart(m_vslider, Rect{ClampToInt32(width.sliderStart), ClampToInt32(height.nearMargin),
+                                  m_vslider->GetWidth(), ClampToInt32(height.Span(hShown))});
+        PlacePart(m_hslider, Rect{ClampToInt32(width.nearMargin), ClampToInt32(height.sliderStart),
+                                  ClampToInt32(width.Span(vShown)), m_hslider->GetHeight()});
         SetSetting(kLayingOut, false);
     }
 
@@ -331,34 +413,28 @@
         GControl::OnResized();
         if (!m_view)
             return;
-        // Without the flag the view keeps its size, and just the scroll position and the sliders
-        // are brought up to date below.
-        if (m_view->GetGroupFlags() & Group::kAutoBounds)
+        // Without kAutoBounds or kAutoArrange, or inside another layout, the view keeps its size, and
+        // just the scroll position and the sliders are brought up to date below.
+        const bool arranges = (m_settings & kAutoArrange) && !(m_settings & kLayingOut);
+        if (arranges && (m_view->GetGroupFlags() & Group::kAutoBounds))
         {
             const Size content = m_view->GetViewSize();
             const Point at = m_view->GetViewPosition();
-            // The 1 added matches the shared row or column in LayOutSliders: a width of 100
-            // without indents gives 101, and 89 once a visible slider 12 wide is taken off.
-            int64_t width = std::max<int64_t>(int64_t(GetWidth()) + 1 - m_indent[2] - m_indent[0], 0);
-            int64_t height = std::max<int64_t>(int64_t(GetHeight()) + 1 - m_indent[3] - m_indent[1], 0);
-            // Room for the sliders is taken off when the content, counted from the scroll
-            // position, does not fit in one direction or the other. Both visible sliders are then
-            // subtracted.
-            if (width < int64_t(at.x) + content.width || height < int64_t(at.y) + content.height)
-            {
-                if (m_vslider && m_vslider->HasFlag(RegionFlag::kVisible))
-                    width = std::max<int64_t>(width - m_vslider->GetWidth(), 0);
-                if (m_hslider && m_hslider->HasFlag(RegionFlag::kVisible))
-                    height = std::max<int64_t>(height - m_hslider->GetHeight(), 0);
-            }
-            if ((m_settings & kAutoArrange) && !(m_settings & kLayingOut))
-            {
-                // Held around PlacePart so that a call back from the view's resizing does not
-                // start another layout; UpdateSliders at the end does that once.
-                SetSetting(kLayingOut, true);
-                PlacePart(m_view, Rect{m_indent[0], m_indent[1], ClampToInt32(width), ClampToInt32(height)});
-                SetSetting(kLayingOut, false);
-            }
+            const LayoutMeasures measures = MeasureLayout(*this);
+            // The view shares its last row and column as the sliders do: a width of 100 without
+            // indents gives 101, and 89 once a visible slider 12 wide is taken off. Room for the
+            // sliders is taken off when the content, counted from the scroll position, does not fit
+            // in one direction or the other. Both visible sliders are then subtracted.
+            const bool overflows = measures.width.Span(false) < int64_t(at.x) + content.width ||
+                                   measures.height.Span(false) < int64_t(at.y) + content.height;
+            const bool besideVertical = overflows && m_vslider && m_vslider->HasFlag(RegionFlag::kVisible);
+            const bool aboveHorizontal = overflows && m_hslider && m_hslider->HasFlag(RegionFlag::kVisible);
+            // Held around PlacePart so that a call back from the view's resizing does not start
+            // another layout; UpdateSliders at the end does that once.
+            SetSetting(kLayingOut, true);
+            PlacePart(m_view, Rect{m_indent[0], m_indent[1], ClampToInt32(measures.width.Span(besideVertical)),
+                                   ClampToInt32(measures.height.Span(aboveHorizontal))});
+            SetSetting(kLayingOut, false);
         }
         // No empty space past the end of the content.
         const Size content = m_view->GetViewSize();
